Key scripts have no way to send a Ctrl or Alt keystroke. A name such as `ctrl-c` or `alt-x` is rejected as unknown and the run ends, so a program that uses these keys for commands cannot be driven from a script.

Please accept `ctrl-` and `alt-` in front of a letter, upper or lower case, and also `ctrl-enter` and `ctrl-backspace`, each giving the keystroke word a PC BIOS reports. The repeat, time and release suffixes should work with them. When a `ctrl-` or `alt-` name is not supported, the error should say what that prefix accepts. Names accepted today must keep their values.

A key in a script is a 16-bit word with the scan code in the high byte and the character code in the low byte. `enter` is 0x1C0D and `backspace` is 0x0E08. `KeyFromName` first looks in `kNamed`, then accepts a single character from above 0x20 to below 0x7F and combines `ScanCodeOf` with the character itself. Everything else returns `std::nullopt`. Control codes are below that range, and `ctrl-c` is longer than one character, so neither branch can produce a Ctrl or Alt keystroke.

The words I need follow the BIOS convention that the table already uses. Ctrl with a letter keeps the letter's scan code and puts the control code, which is the low five bits of the letter, in the low byte. Alt with a letter keeps the scan code and has zero in the low byte. Ctrl+Enter is 0x1C0A and Ctrl+Backspace is 0x0E7F, so these two also keep the scan code of their plain key.

The letters can be computed, because `ScanCodeOf` already knows where they are. Writing 52 entries into `kNamed` would repeat its rows by hand and invite typing errors. The two named combinations follow no such rule, so they fit as plain entries in `kNamed`. For the letters I want a small table of prefixes, each with a flag for whether the low byte holds the control code and a text for the error message, and one function that turns a prefixed letter into its word. `KeyFromName` falls through to that function where it now gives up.

Two inputs show the difference. For `ctrl-c`, `KeyFromName` returns `std::nullopt` today, and the constructor prints the unknown key name message and exits with status 2. Afterwards the letter c, third in the row that starts at 0x2C, gives scan code 0x2E, and the control code is 0x03, so the result is 0x2E03. `alt-x` fails in the same way today and becomes 0x2D00. A plain `c` still takes the single-character branch, which comes before the new one, and remains 0x2E63.

I deliberately stop at these combinations. Ctrl or Alt with function keys, and Alt with digits, are reported by the BIOS with codes that are not the scan code of the physical key. If some part of the machine derives the scan code from the high byte, it would then see the wrong key. The supported combinations avoid that risk. They do not simulate holding the Ctrl or Alt key itself, so a program that reads the shift state directly would probably not notice them. That still has to be checked where the entries are consumed.

The suffixes need no extra work in the parser. By the time the constructor calls `KeyFromName`, a trailing `^` has already been popped, and the count and retrace that go into the `Entry` are already known. The result is pushed like any other key. Upper and lower case give the same word, because the low five bits and the scan code are the same for both. A bare `ctrl-` has no letter and stays an error, and so does `ctrl-1`, since a digit is not a letter.

Those mistakes deserve a better message, because a user who knows that `ctrl-c` works may well try `ctrl-1`. I keep the existing text and the exit status 2, and append what the prefix accepts only when the name starts with `ctrl-` or `alt-`. For other unknown names the appended string is empty, so their message does not change.

Tests should check `KeyFromName` for `ctrl-c`, `ctrl-C`, `alt-x`, `ctrl-enter` and `ctrl-backspace` against exact words, and check that `ctrl-`, `ctrl-1` and `alt-enter` return nothing. A script such as `ctrl-c*2@100` should yield 0x2E03 twice with retrace 100. Since `KeyFromName` is outside the anonymous namespace, any other caller accepts the new names as well, which seems right for a function that defines what a key name is.

@@ -15,11 +15,31 @@
 constexpr NamedKey kNamed[] = {
     {"esc", 0x011B},       {"enter", 0x1C0D}, {"space", 0x3920}, {"tab", 0x0F09},
     {"backspace", 0x0E08}, {"comma", 0x332C}, {"up", 0x4800},    {"down", 0x5000},
+    {"ctrl-enter", 0x1C0A}, {"ctrl-backspace", 0x0E7F},
     {"left", 0x4B00},      {"right", 0x4D00}, {"home", 0x4700},  {"end", 0x4F00},
     {"pgup", 0x4900},      {"pgdn", 0x5100},  {"f1", 0x3B00},    {"f2", 0x3C00},
     {"f3", 0x3D00},        {"f4", 0x3E00},    {"f5", 0x3F00},    {"f6", 0x4000},
     {"f7", 0x4100},        {"f8", 0x4200},    {"f9", 0x4300},    {"f10", 0x4400},
 };
+
+// A prefix that holds a modifier while the key after it is struck.
+struct ModifierPrefix {
+  std::string_view prefix;
+  bool control_code;  // the low byte is the letter's control code, else 0
+  const char* hint;   // ends the message about an unknown name with this prefix
+};
+
+constexpr ModifierPrefix kModifiers[] = {
+    {"ctrl-", true, " (ctrl- takes a letter, enter or backspace)"},
+    {"alt-", false, " (alt- takes a letter)"},
+};
+
+// The modifier that the name starts with, or null.
+const ModifierPrefix* ModifierOf(std::string_view name) {
+  for (const ModifierPrefix& m : kModifiers)
+    if (name.substr(0, m.prefix.size()) == m.prefix) return &m;
+  return nullptr;
+}
 
 // Scan codes of the main block of a US keyboard, for the characters that have one.
 uint8_t ScanCodeOf(char c) {
@@ -33,6 +53,18 @@
   if (c == '\\' || c == '|') return 0x2B;
   if (c == ' ') return 0x39;
   return 0;
+}
+
+// "ctrl-c" or "alt-x": the letter's own scan code, with the low byte the BIOS reports.
+// The case of the letter does not matter.
+std::optional<uint16_t> ModifiedLetter(std::string_view name) {
+  const ModifierPrefix* modifier = ModifierOf(name);
+  if (!modifier || name.size() != modifier->prefix.size() + 1) return std::nullopt;
+  const char c = name.back();
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter) return std::nullopt;
+  const uint8_t low = modifier->control_code ? uint8_t(c & 0x1F) : uint8_t(0);
+  return uint16_t(ScanCodeOf(c) << 8 | low);
 }
 
 // The N of "name*N": decimal digits only, 1 to kMaxRepeat.
@@ -65,7 +97,7 @@
     if (name == k.name) return k.key;
   if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F)
     return uint16_t(ScanCodeOf(name[0]) << 8 | uint8_t(name[0]));
-  return std::nullopt;
+  return ModifiedLetter(name);
 }
 
 KeyScript::KeyScript(const std::string& script) {
@@ -104,7 +136,9 @@
       if (release) name.pop_back();
       std::optional<uint16_t> key = KeyFromName(name);
       if (!key) {
-        std::fprintf(stderr, "GLYF_KEYS: unknown key name '%s'\n", name.c_str());
+        const ModifierPrefix* modifier = ModifierOf(name);
+        std::fprintf(stderr, "GLYF_KEYS: unknown key name '%s'%s\n", name.c_str(),
+                     modifier ? modifier->hint : "");
         std::exit(2);
       }
       keys_.push_back(Entry{*key, count, retrace, !release, true});
